The log content tests hide most of what goes wrong when something does go wrong. If a run leaves out a file that a test reads back, the read throws and the test ends there, without naming the case or mode and without checking the remaining ones. A nonzero exit status in the loops over the modes also skips the runs after it. Most file comparisons report only that they are false, not where the bytes differ. A missing file or a failed run should count as one failure with the rest still checked, and a content mismatch should say where it starts.

These tests exist to show which bytes of a log are lost and in which mode, so a failure is only useful if it says that. Today a failure often says much less, and sometimes it prevents the other runs from being checked at all. Two separate mechanisms cause this, and both sit in how the results are checked rather than in what is expected.

The first is `dir.read`, which throws when the file is missing. Most of the checks call it directly inside `EXPECT_TRUE`, so a missing file is not a failed expectation but an exception that leaves the test body. googletest catches it outside the test, and by then the `SCOPED_TRACE` objects have been destroyed. The report therefore carries the exception's text but not the case or the mode.

The Ctrl-Z test shows the worst form of this. When bytes follow the Ctrl-Z in the mode without a former log, it reads `WORK_FILE` back before it compares `r.out`, `r.err` and `dir.list()`. If the program wrongly deletes that work file, which is exactly the fault this check is for, the read throws first. The directory listing that would show the missing name is never compared, and the cases and modes still to come are never run.

The second mechanism is `ASSERT_EQ(r.status, 0)` inside the loops. A fatal assertion returns from the enclosing function, not from the current iteration. In the helper that goes through the modes, a failing run in one mode means that the later modes are not tried. In the Ctrl-Z test, the same assertion ends the whole test at the first bad run. Someone looking at the failure cannot tell whether one mode is broken or all of them are.

The third weakness is smaller but comes from the same lines. Only the comparison of `got` with `sorted` reports the byte at which the two differ. The comparisons with the former log, the work file and the resorted log use a plain `EXPECT_TRUE` on an equality, so a mismatch prints `false` and nothing about the contents. For a log that holds lines thousands of bytes long, that leaves the reader to rerun the program by hand.

I want one check that answers all three questions about a file: whether it can be read, whether it holds the expected bytes, and, if not, where the difference starts. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message, and the failure is still recorded at the calling line. I call it `file_holds`. It takes the directory, the file name and the expected bytes.

Inside it, the read is wrapped in a `try` that catches `std::runtime_error`, the type the host layer uses for failures of this kind. I keep the exception's own text in the message, since it probably names the path. I do not catch everything: an exception of another type would point to a fault in the test program itself, and it should still end the test.

An obvious alternative is to call `dir.exists` before each read. That would repeat a condition at every comparison, and it would still throw if the file exists but cannot be opened. Another is to switch to `EXPECT_EQ` on the two strings, which does show contents but prints both in full. With these logs that is thousands of bytes per failure, which is probably why the comparisons were written as `EXPECT_TRUE` in the first place. Reporting an offset and a short excerpt from each side avoids both problems.

The offset comes from `std::mismatch` with both end iterators, as in the existing comparison, so files of different lengths are safe. If one content is a prefix of the other, the mismatch position equals the shorter length. Both `substr` calls then start at or before the end of their string, which is allowed and gives an empty excerpt at worst. The excerpts go through `testing::PrintToString`, so control characters and code page 932 bytes appear as escapes instead of disturbing the terminal.

For the exit status, I replace the fatal assertion in the two loops with `EXPECT_EQ` followed by `continue` when the status is not 0. The failure is recorded with the same output attached, so the test fails exactly as it did before. The remaining checks of that one run are still skipped, because comparing the files of a failed run would only add noise. The next mode or case then starts in a fresh `TempDir`. In the tests and helpers that make a single run, the fatal assertion can stay, since it has no later run to hide.

Take a run that should keep `LOG.$$$` but leaves only `LOG.TXT`. Under the present lines, `dir.read(WORK_FILE)` throws and the test is over, with no trace of the mode. Under the new lines, `file_holds` returns a failure beginning with `LOG.$$$ cannot be read`, the comparison of `dir.list()` with `left` then fails as well and shows the missing name, and the test goes on to the next case. Both failures carry the scoped trace, because they are recorded while it is still in place.

For a content mismatch, take a file holding `abcdef` where `abcxef` is expected. A plain equality in `EXPECT_TRUE` reports only that the value is false. The new check reports 6 bytes with 6 expected, a difference from byte 3, and the excerpts `"def"` and `"xef"`. If `abcd` is expected, the position is 4, the length of the shorter text, and the excerpt of the expected text is empty.

Since every content comparison now relies on this function, it needs a test of its own. If it wrongly returned success, the other tests would pass for no good reason. The test should pin down that equal contents pass, and that a missing file, a changed byte, a file that is too long and one that is too short each fail with the right message. It can do this without running the program, by writing one small file and inspecting the returned `AssertionResult`. Calling the function for a missing file there also proves that no exception escapes.

The expected bytes, statuses, console texts and directory listings all stay as they are, so a program that passes now still passes. The last check of the test without `-S` loses the full print that `EXPECT_EQ` gives for `LOG.TXT`, but the excerpt replaces it. The function uses `std::runtime_error` directly, so I include `<stdexcept>` here rather than depend on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
     std::vector<std::string> args{"-S"};
     args.insert(args.end(), m.args.begin(), m.args.end());
     return args;
+}
+
+// Whether the file holds `want`, byte for byte. A file that cannot be read
+// is a failed check and no exception, so that the checks and runs after it
+// still take place. A difference is told by its first byte and a few bytes
+// from there on: the logs are too long to print.
+testing::AssertionResult file_holds(const TempDir& dir, const std::string& name, const std::string& want) {
+    constexpr size_t kShown = 24;  // bytes shown of each side
+    std::string got;
+    try {
+        got = dir.read(name);
+    } catch (const std::runtime_error& e) {
+        return testing::AssertionFailure() << name << " cannot be read: " << e.what();
+    }
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    return testing::AssertionFailure()
+           << name << " (" << got.size() << " bytes, " << want.size() << " expected) differs from byte "
+           << at << ": " << testing::PrintToString(got.substr(at, kShown)) << ", expected "
+           << testing::PrintToString(want.substr(at, kShown));
 }
 
 // The files a finished run leaves: the log, and the output or the backup.
@@ -60,15 +82,13 @@
         TempDir dir;
         dir.write("LOG.TXT", log);
         RunResult r = run_quilvex(with_quiet(m), dir.path());
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        if (r.status != 0) continue;  // the other modes are still tried
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(dir.list(), files_left(m));
-        std::string got = dir.read(m.sorted);
-        EXPECT_TRUE(got == sorted)
-            << "the sorted log differs from byte "
-            << std::mismatch(got.begin(), got.end(), sorted.begin(), sorted.end()).first - got.begin();
+        EXPECT_TRUE(file_holds(dir, m.sorted, sorted));
         if (m.former) {
-            EXPECT_TRUE(dir.read(m.former) == log);
+            EXPECT_TRUE(file_holds(dir, m.former, log));
         }
     }
 }
@@ -79,7 +99,32 @@
     dir.write("LOG.TXT", sorted);
     RunResult r = run_quilvex({"-S", "LOG.TXT"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(dir.read("LOG.TXT") == sorted);
+    EXPECT_TRUE(file_holds(dir, "LOG.TXT", sorted));
+}
+
+// The check the other tests rest on: a missing file and wrong contents fail
+// it, each with what is wrong, and neither throws.
+TEST(LogContent, FileCheckSaysWhatIsWrong) {
+    TempDir dir;
+    dir.write("LOG.TXT", "abcdef");
+    EXPECT_TRUE(file_holds(dir, "LOG.TXT", "abcdef"));
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string want;
+        std::string told;  // a part of the message
+    } cases[] = {
+        {"no such file", "OUT.TXT", "abcdef", "OUT.TXT cannot be read"},
+        {"another byte", "LOG.TXT", "abcxef", "differs from byte 3: \"def\", expected \"xef\""},
+        {"a file too long", "LOG.TXT", "abcd", "(6 bytes, 4 expected) differs from byte 4"},
+        {"a file too short", "LOG.TXT", "abcdefgh", "(6 bytes, 8 expected) differs from byte 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = file_holds(dir, c.name, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+    }
 }
 
 // Text that looks like a header where a read of a long line ends is part of
@@ -173,7 +218,8 @@
             TempDir dir;
             dir.write("LOG.TXT", c.log);
             RunResult r = run_quilvex(with_quiet(m), dir.path());
-            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            if (r.status != 0) continue;  // the other modes and cases are still tried
             bool work = m.former == nullptr;
             std::string shown = c.after ? after_eof_line(c.after) : "";
             std::vector<std::string> left = files_left(m);
@@ -181,14 +227,14 @@
                 shown += log_kept_line(dir);
                 left.push_back(WORK_FILE);
                 std::sort(left.begin(), left.end());
-                EXPECT_TRUE(dir.read(WORK_FILE) == c.log);
+                EXPECT_TRUE(file_holds(dir, WORK_FILE, c.log));
             }
             EXPECT_EQ(r.out, shown);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(dir.list(), left);
-            EXPECT_TRUE(dir.read(m.sorted) == c.sorted);
+            EXPECT_TRUE(file_holds(dir, m.sorted, c.sorted));
             if (m.former) {
-                EXPECT_TRUE(dir.read(m.former) == c.log);
+                EXPECT_TRUE(file_holds(dir, m.former, c.log));
             }
         }
     }
@@ -212,8 +258,8 @@
     std::string last = written + log_kept_line(dir);
     ASSERT_GE(r.out.size(), last.size());
     EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
-    EXPECT_TRUE(dir.read(WORK_FILE) == log);
-    EXPECT_EQ(dir.read("LOG.TXT"), H(1, "one"));
+    EXPECT_TRUE(file_holds(dir, WORK_FILE, log));
+    EXPECT_TRUE(file_holds(dir, "LOG.TXT", H(1, "one")));
 }
 
 // A log whose only messages stand after its Ctrl-Z is no log: nothing is
@@ -229,7 +275,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, after_eof_line(tail.size()));
         EXPECT_EQ(dir.list(), std::vector<std::string>{"LOG.TXT"});
-        EXPECT_TRUE(dir.read("LOG.TXT") == log);
+        EXPECT_TRUE(file_holds(dir, "LOG.TXT", log));
     }
 }
 
